The study store tests say little about what actually reaches the disk. Where they restart the program, they check only the order of two verses, the number of items and the last used study, so a lost note, title or change time would pass. I want restart checks that compare whole studies for creating, putting, adding items and server updates. I also want local removals, server removals and forgotten deletion marks checked after a restart, and an edit that is never put shown not to be saved. Users' notes depend on this.

StudyStore has two faces: the objects it hands out in memory and the text it keeps in the KeyValueStore. A test that only reads back through byUid() right after a change sees the first face, because the store and its callers share one Study object. Only a restart followed by load() shows the second. The comment at the top of the file already says so, but the tests make thin use of it.

In the putSoon() test, the restart is followed by a single check: the first item's reference has vs() equal to 2. That proves the new order was saved and nothing more. In the addItems() test, the checks after the restart are lastUid(), an item count of 5 and a verseCount() of 5. Both tests count or sample where they could compare.

Take the addItems() case with values. The study holds five items after the calls, among them a verse 16 with the note "n" and another with a commentary segment. Suppose the saved form lost the note. After the restart, items.size() would still be 5 and verseCount() would still be 5, so the present checks pass. Comparing the loaded study with the one the test holds fails at once, because one note is "n" and the other is empty.

The same reasoning applies to putSoon(). If the order 2, 1 were written but the title "Ordine" were lost, the present check would still find 2. With a whole comparison, the missing title is a difference. The old check on vs() stays, because it names the exact effect that the test is about and gives a clearer failure than an unequal study.

Whole comparison is cheap here. Study has a defaulted operator==, and the existing loading test already compares a study read from the store with the one that was encoded. One limit has to be kept in mind: RefTarget compares by its apiRef() and ignores the label. A lost label would therefore not be noticed by these comparisons, and I do not claim that it would.

Restart and load always belong together, and the new cases need the pair many times. I therefore put them into a small helper, reload(), next to run(). The alternative is to repeat both calls everywhere, but a forgotten load() would leave a test looking at an empty store, which is a confusing way to fail. The helper takes the TestEnv by reference, since the data folder belongs to it and must be the same one before and after.

The helper also needs a warning in its comment. A Study pointer taken before the restart stays valid, because the test shares ownership, but it is no longer the store's object. That is useful, since the old pointer serves as the expected value. It is also a trap, since editing the old object does not change the loaded one. The local case asserts that the two pointers differ before it edits the loaded study.

For local changes I want one sequence that creates, puts and removes, with a restart after each stage. Creation uses two verses and a query for one study and only a title for the other, so both a filled and a nearly empty study are compared. The put then changes the note, the item order and a link together. After the restart, the changed study must also come first in studies(), which the header describes as newest change first, so its saved change time matters.

The untouched second study is compared again after that put. StudyStore keeps the stored text of each study and makes it anew only when the study is handed back, so a study that was merely loaded is written out from the text it was loaded with. This is a different path from encoding a fresh object, and an error there would damage studies that the user never opened. The loading test gets the same check, with the good study surviving the creation of another one.

That same rule has a consequence worth pinning down on its own: an edit that is never put is not saved. In the new case, a study titled "vechi" is retitled "nou" in place and then another study is created, which writes the list. After the restart the title must be "vechi". The same edit followed by put() must give "nou" after the next restart. Without the second half, the test could pass with a store that never saves title edits at all.

Removal needs more than an absent study. A local removal leaves a mark in deleted() with its time, which the sync service probably relies on to tell the server. So the case takes the time from deleted() before the restart and expects the same uid and the same time afterwards. Timestamp keeps microseconds in its text form, so exact equality is the right expectation and no tolerance is needed.

Server changes deserve a separate case because they are gathered and written later than local ones. I use a study that replaces a local copy, a study that this store never held, and a removal. The replacement carries a fixed time from 2020 with six microseconds, so a store that put the current time in its place would be caught. After the restart, deleted() must contain only the uid that was removed locally, and the uid that the server removed must not appear there.

Forgetting a mark is the last step of that case: after forgetDeleted() and another restart, deleted() must be empty and the removed study must still be gone. The existing storeOperations() test ends with its counts of handler calls and signals, so I let it finish with a restart that expects no studies and no marks. I place this after the counts on purpose. Whether a restart or a load emits changed is not something these counts should come to depend on.

I keep away from expectations that I cannot support. I do not say what lastUid() becomes after create() or remove(), and I do not count writes in the new cases, since the putSoon() test already does that where it matters. No check goes away, and the two places that restart by hand move to the helper with the same order of steps. The opening comment then has to name reload() as the way to see what was saved.

@@ -2,9 +2,9 @@
  * Checks the Study and StudyItem data types, the StudyItems makers that build items from drafts,
  * verses, search hits and threads, and the StudyStore that keeps studies in the KeyValueStore. The
  * store is a single shared instance, so a test that uses it first sets up a TestEnv and then calls
- * load(). Changes go through the store's tasks, and env.restart() followed by another load() shows
- * what was really saved. Local edits also call the onChanged handler, while changes coming from
- * the server do not.
+ * load(). Changes go through the store's tasks, and reload(), a restart followed by another load(),
+ * shows what was really saved. Local edits also call the onChanged handler, while changes coming
+ * from the server do not.
  */
 #include "fake_service.h"
 #include "models/draft.h"
@@ -39,6 +39,15 @@
 void run(QCoro::Task<> task)
 {
     QCoro::waitFor(std::move(task));
+}
+
+// Restarts over the same data folder and loads the store again, so that what follows sees only
+// what was saved. A study taken from the store before this stays valid as an expected value, but
+// it is no longer the store's own object.
+void reload(test::TestEnv &env)
+{
+    env.restart();
+    run(store().load());
 }
 
 // A verse with no note and no commentary segments, the only shape that addItems() treats as a
@@ -114,11 +123,12 @@
             QCoreApplication::processEvents();
             QCOMPARE(KeyValueStore::instance().writeCount(), before + 1);
         }
-        env.restart(); // writes what is still waiting, as the end of the program does
-        run(store().load());
-        // In the "program ends first" row the loop never turned between putSoon() and restart(),
+        reload(env); // the restart writes what is still waiting, as the end of the program does
+        // In the "program ends first" row the loop never turned between putSoon() and the restart,
         // so the new order can only have been saved by the restart.
         QCOMPARE(store().byUid(study->uid)->items.first().ref->vs(), 2);
+        // The rest of the study is saved along with the order, its change time included.
+        QCOMPARE(*store().byUid(study->uid), *study);
     }
 
     void minimalJson()
@@ -438,13 +448,71 @@
         // Nothing was added, yet the study still counts as updated.
         QVERIFY(study->updatedAt > before);
 
-        env.restart();
-        run(store().load());
+        reload(env);
         QCOMPARE(store().lastUid(), std::optional<QString>(study->uid));
         QCOMPARE(store().byUid(study->uid)->items.size(), 5);
+        // The count alone would not notice a lost note or segment.
+        QCOMPARE(*store().byUid(study->uid), *study);
         // verseCount() counts items, not distinct verses: verse 16 appears four times, once as
         // commentary, and verse 17 once, making 5.
         QCOMPARE(store().byUid(study->uid)->verseCount(), 5);
+    }
+
+    // Each local change is looked at after a restart, when only its saved form is left.
+    void localChangesAreSaved()
+    {
+        test::TestEnv env;
+        run(store().load());
+        const auto first = QCoro::waitFor(
+            store().create("Har", {bareVerse(16), bareVerse(17)}, "ce este harul"));
+        const auto second = QCoro::waitFor(store().create("Pace"));
+        reload(env);
+        QCOMPARE(store().studies().size(), 2);
+        QCOMPARE(*store().byUid(first->uid), *first);
+        QCOMPARE(*store().byUid(second->uid), *second);
+
+        // The store now has objects of its own, so the change is made on the loaded study.
+        const auto loaded = store().byUid(first->uid);
+        QVERIFY(loaded != first);
+        loaded->note = "notă";
+        loaded->items.move(0, 1);
+        loaded->links.append(
+            StudyLink{loaded->items[0].id, loaded->items[1].id, QStringLiteral("vezi")});
+        run(store().put(loaded));
+        reload(env);
+        QCOMPARE(*store().byUid(first->uid), *loaded);
+        // The change time is saved too, so the study that was put last still comes first.
+        QCOMPARE(store().studies().first()->uid, first->uid);
+        // This one was only loaded and written again, never handed back.
+        QCOMPARE(*store().byUid(second->uid), *second);
+
+        run(store().remove(first->uid));
+        const Timestamp removedAt = store().deleted().value(first->uid);
+        reload(env);
+        QVERIFY(!store().byUid(first->uid));
+        QVERIFY(store().byUid(second->uid) != nullptr);
+        QCOMPARE(store().deleted().keys(), (QStringList{first->uid}));
+        QCOMPARE(store().deleted().value(first->uid), removedAt);
+    }
+
+    void editWithoutPutIsNotSaved()
+    {
+        test::TestEnv env;
+        run(store().load());
+        const auto study = QCoro::waitFor(store().create("vechi"));
+        study->title = "nou";
+        // Writes the list of studies while the edit above has not been handed back.
+        const auto other = QCoro::waitFor(store().create("alt"));
+        reload(env);
+        QVERIFY(store().byUid(other->uid) != nullptr);
+        QCOMPARE(store().byUid(study->uid)->title, QStringLiteral("vechi"));
+
+        // The same edit is saved once it is put.
+        const auto loaded = store().byUid(study->uid);
+        loaded->title = "nou";
+        run(store().put(loaded));
+        reload(env);
+        QCOMPARE(store().byUid(study->uid)->title, QStringLiteral("nou"));
     }
 
     void storeOperations()
@@ -494,6 +562,45 @@
         // them, so listeners can refresh.
         QCOMPARE(syncCalls, 4);
         QCOMPARE(changed.size(), 6);
+
+        // Both studies and the mark are gone from the disk as well. This comes after the counts,
+        // which say nothing about a restart.
+        reload(env);
+        QVERIFY(store().studies().isEmpty());
+        QVERIFY(store().deleted().isEmpty());
+    }
+
+    void serverChangesAreSaved()
+    {
+        test::TestEnv env;
+        run(store().load());
+        const auto replaced = QCoro::waitFor(store().create("a", {bareVerse(1)}));
+        const auto removedThere = QCoro::waitFor(store().create("b"));
+        const auto removedHere = QCoro::waitFor(store().create("c"));
+        run(store().remove(removedHere->uid));
+
+        auto remote = std::make_shared<Study>(*replaced);
+        remote->title = "de pe server";
+        // An old time with microseconds, which must be saved as given.
+        remote->updatedAt = *Timestamp::parse("2020-01-02T03:04:05.000006Z");
+        run(store().putFromServer(remote));
+        // A study that this store has never held.
+        const auto fresh = std::make_shared<Study>(QList<StudyItem>{bareVerse(2)}, QString(),
+                                                   QStringLiteral("nou"));
+        run(store().putFromServer(fresh));
+        run(store().removeFromServer(removedThere->uid));
+        reload(env);
+        QCOMPARE(store().studies().size(), 2);
+        QCOMPARE(*store().byUid(replaced->uid), *remote);
+        QCOMPARE(*store().byUid(fresh->uid), *fresh);
+        // Only the local removal has left a mark.
+        QCOMPARE(store().deleted().keys(), (QStringList{removedHere->uid}));
+
+        run(store().forgetDeleted({removedHere->uid}));
+        reload(env);
+        QVERIFY(store().deleted().isEmpty());
+        // Forgetting the mark does not bring the study back.
+        QVERIFY(!store().byUid(removedHere->uid));
     }
 
     void loadSkipsUnreadable()
@@ -517,6 +624,13 @@
         // The last uid is kept as stored, even though the study with uid "x" was skipped, so
         // lastUid() may name a study that byUid() cannot find.
         QCOMPARE(store().lastUid(), std::optional<QString>("x"));
+
+        // The next write keeps the good study just as it was loaded, beside the new one.
+        const auto added = QCoro::waitFor(store().create("alt"));
+        reload(env);
+        QCOMPARE(store().studies().size(), 2);
+        QCOMPARE(*store().byUid(good.uid), good);
+        QCOMPARE(*store().byUid(added->uid), *added);
     }
 };
 
